draw_seven_segment takes any width and height, but every segment is 3 pixels thick whatever the size. A digit drawn large therefore looks like a thin wire frame and is hard to read at a glance, which defeats the purpose of a large readout.

Make the segments thicker as the digit gets larger, judged by its shorter side, for lit and unlit segments alike. A large digit must not spread further from its centre than it does today, so that neighbouring digits keep their spacing. Digits under 40 pixels on the shorter side must look exactly as they do now.

draw_seven_segment halves w and h into a and b, places seven centre lines at those distances from (cx, cy), and puts an outline one pixel to either side of each line. The outlines are drawn first and the centre lines second, so every segment ends up as a solid stroke of 3 pixels. The literal 1 in the segments table fixes that thickness. Only the length of a segment follows w and h, so the proportions get worse as the digit grows.

The thickness should come from the size the caller already passes. An extra parameter would change the declaration in gfx2d/gauges.h and make each caller choose a number that the function can work out itself. I take the shorter of w and h as the measure, because a tall, narrow digit has little horizontal room for its two vertical strokes. The distance from centre line to outline, t, becomes one pixel per 20 pixels of that shorter side, with a minimum of 1. A shorter side of 39 still gives 1, 40 gives 2 and 60 gives 3, so the strokes are 3, 5 and 7 pixels thick.

The step of 20 is a judgement. A smaller step would give bolder digits but would start to alter sizes that are in use. The instruments draw digits at 10 by 18, and a gauge test draws them at 14 by 30, so both stay at t = 1. The gauge test that passes 2 * a and 2 * b probably uses similar small sizes, but that should be checked. As far as I know, no cockpit digit is large enough to change today, so the benefit is for larger readouts.

If I only widened the outlines, the strokes would also grow outwards, and a row of digits spaced for today's extent could start to touch. I therefore move the outer centre lines inwards by t - 1. The outer edge is then a + t from the centre, which equals (w >> 1) + 1, exactly where it is today, and the same holds vertically. The additional thickness goes into the openings of the digit. The middle bar has no outer edge, so it stays centred on cy and thickens evenly both ways.

A single centre line no longer fills the space between outlines that are more than one pixel away from it. The fill has to repeat the line at each offset from 1 - t to t - 1, shifted in x for vertical segments and in y for horizontal ones. I considered fill_rect for this, but the upper vertical segments have their larger y first, and fill_rect draws nothing when y0 > y1. The centre lines also run right to cy, while the vertical outlines stop short of it, so filling the outline rectangles would change the joints even for small digits. Repeating draw_line keeps the present picture when t is 1, because the only offset is then 0.

Take a digit of 40 by 80 centred on (100, 100). At present a is 20 and b is 40, so the top segment has its centre line on row 60 and its outline on rows 59 and 61. With the new rule t is 2, a is 19 and b is 39. The centre line moves to row 61, the outline lies on rows 59 and 63, and the fill covers rows 60 to 62. Row 59 is the topmost row in both cases. For 10 by 18, t is 1, a is 5 and b is 9, so every coordinate is the same as before.

The drawing order stays as it is: all outlines, then all fills, in table order. A vertical segment still paints over the end of a horizontal one where they meet, so an unlit neighbour dims a lit corner as it does now, only over a larger area in a larger digit. Deciding direction by comparing lx0 with lx1 is ambiguous when a is 0, but t is then 1 and the shift is zero either way. Zero or negative sizes also fall back to t = 1.

A test should compare shorter sides of 39 and 40, since that is where the thickness first changes. It should also count the rows of the top segment for a 40 by 80 digit and confirm that nothing is painted beyond today's outer edges. A digit outside 0..9 at that size should show the same thick shape with every segment in SEGMENT_UNLIT, because the thickness does not depend on lit.

@@ -1,8 +1,8 @@
 /*
  * Turns values into gauge pictures built from plain rectangles and lines in fixed colours. The two
  * percentage gauges convert their percentages to positions and paint three parts in order, the
- * later colour winning where parts meet. The digit drawer picks its lit segments from a bit mask.
- * Nothing is kept between calls.
+ * later colour winning where parts meet. The digit drawer picks its lit segments from a bit mask
+ * and widens its strokes with the size of the digit. Nothing is kept between calls.
  */
 #include "gfx2d/gauges.h"
 
@@ -14,6 +14,14 @@
 // The 9 has no bottom bar: 0x67 lacks bit 0x08.
 const uint8_t seven_segment_masks[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                          0x6D, 0x7D, 0x07, 0x7F, 0x67};
+
+// A digit's strokes reach one pixel to each side of their centre line for every 20 pixels of its
+// shorter side, and at least one: 3 pixels thick below 40, 5 from 40, 7 from 60.
+constexpr int32_t DIGIT_SIZE_PER_REACH = 20;
+
+static int32_t stroke_reach(int32_t w, int32_t h) {
+    return std::max(std::min(w, h) / DIGIT_SIZE_PER_REACH, 1);
+}
 
 void draw_bar_gauge(const int32_t* gauge, int32_t p1, int32_t p2) {
     if (!gauge) return;
@@ -50,24 +58,33 @@
 
 void draw_seven_segment(int32_t cx, int32_t cy, int32_t w, int32_t h, int32_t digit) {
     uint8_t lit = digit >= 0 && digit <= 9 ? seven_segment_masks[digit] : 0;
-    int32_t a = w >> 1, b = h >> 1;
+    int32_t t = stroke_reach(w, h);
+    // Thicker strokes move inward, so the outer edge stays one pixel outside the half size.
+    int32_t a = (w >> 1) - (t - 1), b = (h >> 1) - (t - 1);
     struct Segment {
         uint8_t bit;
         int32_t rx0, ry0, rx1, ry1;  // outline
         int32_t lx0, ly0, lx1, ly1;  // centre line
     };
     const Segment segments[7] = {
-        {0x01, cx - a, cy - b - 1, cx + a, cy - b + 1, cx - a, cy - b, cx + a, cy - b},
-        {0x40, cx - a, cy - 1, cx + a, cy + 1, cx - a, cy, cx + a, cy},
-        {0x08, cx - a, cy + b - 1, cx + a, cy + b + 1, cx - a, cy + b, cx + a, cy + b},
-        {0x02, cx + a - 1, cy - 1, cx + a + 1, cy - b, cx + a, cy, cx + a, cy - b},
-        {0x20, cx - a - 1, cy - 1, cx - a + 1, cy - b, cx - a, cy, cx - a, cy - b},
-        {0x04, cx + a - 1, cy + 1, cx + a + 1, cy + b, cx + a, cy, cx + a, cy + b},
-        {0x10, cx - a - 1, cy + 1, cx - a + 1, cy + b, cx - a, cy, cx - a, cy + b},
+        {0x01, cx - a, cy - b - t, cx + a, cy - b + t, cx - a, cy - b, cx + a, cy - b},
+        {0x40, cx - a, cy - t, cx + a, cy + t, cx - a, cy, cx + a, cy},
+        {0x08, cx - a, cy + b - t, cx + a, cy + b + t, cx - a, cy + b, cx + a, cy + b},
+        {0x02, cx + a - t, cy - t, cx + a + t, cy - b, cx + a, cy, cx + a, cy - b},
+        {0x20, cx - a - t, cy - t, cx - a + t, cy - b, cx - a, cy, cx - a, cy - b},
+        {0x04, cx + a - t, cy + t, cx + a + t, cy + b, cx + a, cy, cx + a, cy + b},
+        {0x10, cx - a - t, cy + t, cx - a + t, cy + b, cx - a, cy, cx - a, cy + b},
     };
-    // All outlines go first, so none of them can cover a neighbour's centre line.
+    // All outlines go first, so none of them can cover a neighbour's fill.
     for (const Segment& s : segments)
         draw_rect(s.rx0, s.ry0, s.rx1, s.ry1, (lit & s.bit) ? SEGMENT_LIT : SEGMENT_UNLIT, 0);
-    for (const Segment& s : segments)
-        draw_line(s.lx0, s.ly0, s.lx1, s.ly1, (lit & s.bit) ? SEGMENT_LIT : SEGMENT_UNLIT, 0);
+    // The fill is the centre line repeated across the stroke, up to the outline on each side.
+    for (const Segment& s : segments) {
+        int32_t colour = (lit & s.bit) ? SEGMENT_LIT : SEGMENT_UNLIT;
+        bool upright = s.lx0 == s.lx1;
+        for (int32_t k = 1 - t; k <= t - 1; ++k) {
+            int32_t dx = upright ? k : 0, dy = upright ? 0 : k;
+            draw_line(s.lx0 + dx, s.ly0 + dy, s.lx1 + dx, s.ly1 + dy, colour, 0);
+        }
+    }
 }
